Key and event times in controller JSON are read as fractions of a state's cycle, while the state's length is in seconds. Anyone authoring from a clip must convert each time by hand, and redo it whenever the length changes.

Let a state declare `"timeUnit"`: `"normalized"` (the default), `"seconds"` or `"frames"`, the last with a `"frameRate"`. A blend child may give its own `"length"` for its keys. An unknown unit, a bad rate or a bad child length should warn and fall back. Converted events outside the cycle should warn and move to its nearest end. Existing files must load unchanged.

Two time scales meet in one state entry today. `ReadState` reads `length` through `Num` and insists that it is positive, and the `AnimState` header describes it as seconds. `ReadTrack` copies `t` straight into `key.time`, and the event loop copies `time` straight into the `AnimEvent`. Both of those fields are documented as normalized, so the author has to do the division before writing the file.

That is awkward because clips are normally authored in seconds or frames. It is also fragile: if a state's length goes from 2 to 2.5 seconds because a hold is appended, every key and event fraction in that state has to be recalculated, although none of the motion before the hold has moved. The reader already has the length at hand, so it is the natural place to do the arithmetic.

Take a state of length 2 with keys at 0, 1 and 2, meant as seconds. The present code stores 0, 1 and 2 as normalized times. `AnimTrack::Sample` is documented to receive a time between 0 and 1, so the middle key is reached only at the very end and the last key is never reached. With `"timeUnit": "seconds"`, the times are divided by 2 and stored as 0, 0.5 and 1, which is what the author means.

The same state in frames, with a `frameRate` of 30, has 60 frames in one cycle. A key at frame 15 is stored as 0.25 and an event at frame 45 as 0.75. Under the present lines they would be stored as 15 and 45.

I want the conversion to happen once, at load. The alternative is to keep the unit in the model and convert whenever a track is sampled, but `AnimKey` and `AnimEvent` have no room for a unit, and their documented meaning is normalized time. `Animator` samples tracks by that meaning, so leaving the stored form alone means that no consumer has to learn about units.

The unit belongs to the state entry, because the length it is measured against is there too. I could let each track or event name its own unit, but mixing units inside one state invites exactly the confusion this is meant to remove. A single setting that covers the state's keys, its blend children's keys and its events is easier to read back.

`ReadTrack` does not need to know about units at all. It only needs the number of file units that make up one cycle, so I pass that in as `cycle` and divide by it. For seconds, this number is the length; for frames, it is the length times the rate; for normalized times, it is 1. Dividing a float by 1 returns the same float, so existing files keep their stored times exactly and need no separate branch.

Blend states need a little more thought. Their children are sampled together on one normalized time, yet a walk clip and a run clip rarely last equally long. If I divided all children by the state's length, a run of 0.5 seconds inside a state of 1 second would finish its keys halfway through the cycle. A child can therefore give its own `length`, with the state's length as the default. A run key at 0.25 seconds then becomes 0.5, in step with the same phase of the walk.

That child `length` affects only the conversion of key times, not playback speed. When the times are normalized, I do not read it at all, so a file that happens to carry such a field today gets neither a new result nor a new warning. When it is read and is not positive, it is reported and the state's length takes its place, in the same manner as the state's own bad length.

The order inside `ReadState` matters. The cycle has to be computed after the check that replaces a zero or negative length with 1; otherwise a bad length could become a zero divisor. Placing the unit reading directly after that check covers the state's own tracks, the blend tree and the events, which are all read further down.

Bad settings should follow the file's habit of warning and carrying on. An unknown unit name falls back to normalized, which is what the reader does today. Frames without a positive `frameRate` get 30 and a warning; I prefer that to a silent default, because a wrong guess would shift every time in the state without any hint. A unit value that is not a string comes back empty from `Text`, so it counts as absent, like other values of the wrong type.

Times outside the cycle need different treatment for keys and events. A key past the end still shapes the curve up to the end, so a clip can be cut short by giving the state a smaller length, and moving that key would change the slope. An event past the end, however, would probably never fire. For converted times I clamp the event to 0..1 and warn. Normalized events are left as they are, because changing them would alter existing files.

Frames bring some rounding. Multiplying a length by a rate and then dividing can put an event on the last frame a hair above 1. The clamp pulls it back to 1, and the warning has a small tolerance so that a correct file does not produce noise. The order of entries is safe: the divisor is positive and shared by the whole track, so the stable sort still sees equal times as equal, and two keys on the same frame remain a step.

Tests can go through `AnimatorController::FromJson` with a collecting `warn`. They should pin down that a state without a unit keeps its times bit for bit, that seconds and frames give the values above, and that a child with its own length is divided by that length. They should also check the fallbacks for an unknown unit and a missing rate, and an event at 3 seconds in a state of 2 seconds, which ends up at 1 with one warning. The header points to `docs/animation.md` for the format, so the new fields should be described there separately.

@@ -4,8 +4,9 @@
  * first, then each layer's states, and only then its transitions, because later parts are resolved
  * to indices into the earlier ones. Bad entries are reported through the warn callback and dropped
  * or given a fallback, so loading goes on with the rest. The readers also sort keys, blend
- * children and events, and the sampling code relies on that order. AnimatorControllers::Load keeps
- * a cache by name in front of the data directory and the resources.
+ * children and events, and the sampling code relies on that order. Key and event times are stored
+ * normalized; a state may give them in seconds or frames, and they are converted as they are read.
+ * AnimatorControllers::Load keeps a cache by name in front of the data directory and the resources.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -232,9 +233,72 @@
     return {};
 }
 
+enum class TimeUnit { Normalized, Seconds, Frames };
+
+std::optional<TimeUnit> ParseTimeUnit(const std::string& s) {
+    if (s == "normalized") return TimeUnit::Normalized;
+    if (s == "seconds") return TimeUnit::Seconds;
+    if (s == "frames") return TimeUnit::Frames;
+    return std::nullopt;
+}
+
+// How a state's entry in the file gives the times of its keys and events. The model holds them
+// normalized, so the readers divide each time by the number of units in one cycle.
+struct TimeScale {
+    TimeUnit unit = TimeUnit::Normalized;
+    float frameRate = 0;  // frames per second; set for Frames only
+
+    // The units in one cycle of a motion lasting length seconds, which must be positive. At 30
+    // frames per second a motion of 2 seconds has 60, so frame 15 is stored as 0.25. Normalized
+    // times give 1, and dividing by that leaves them exactly as written.
+    float Cycle(float length) const {
+        if (unit == TimeUnit::Seconds) return length;
+        if (unit == TimeUnit::Frames) return length * frameRate;
+        return 1;
+    }
+};
+
+TimeScale ReadTimeScale(const json& j, const std::string& where, const AnimatorController::Warn& warn) {
+    TimeScale times;
+    const std::string name = Text(j, "timeUnit");
+    if (name.empty()) return times;
+    const auto unit = ParseTimeUnit(name);
+    if (!unit) {
+        warn(where + ": unknown time unit '" + name + "', times read as normalized");
+        return times;
+    }
+    times.unit = *unit;
+    if (times.unit == TimeUnit::Frames) {
+        // A missing rate is reported like a bad one, since a silent guess would shift every time
+        // in the state.
+        times.frameRate = Num(j, "frameRate", 0);
+        if (!(times.frameRate > 0)) {
+            warn(where + ": times in frames need a positive frameRate, 30 used");
+            times.frameRate = 30;
+        }
+    }
+    return times;
+}
+
+// The units in one cycle of a blend child. Children play on one normalized time, but their clips
+// may last differently, so a child can give its own length in seconds for its keys. The length
+// has no other effect and is not looked at when the times are normalized already.
+float ChildCycle(const json& j, const TimeScale& times, float stateLength, const std::string& where,
+                 const AnimatorController::Warn& warn) {
+    if (times.unit == TimeUnit::Normalized) return 1;
+    float length = Num(j, "length", stateLength);
+    if (!(length > 0)) {
+        warn(where + ": length must be positive, the state's length used");
+        length = stateLength;
+    }
+    return times.Cycle(length);
+}
+
 // Returns false after a warning when the track can't be used. The track may be partly filled by
-// then, so callers must keep it only on true.
-bool ReadTrack(const json& j, AnimTrack& track, const std::string& where, const AnimatorController::Warn& warn) {
+// then, so callers must keep it only on true. Key times are divided by cycle, which must be
+// positive.
+bool ReadTrack(const json& j, AnimTrack& track, float cycle, const std::string& where,
+               const AnimatorController::Warn& warn) {
     track.target = Text(j, "target");
     track.property = Text(j, "property");
     track.binding = AnimProperties::Find(track.property);
@@ -253,7 +317,8 @@
     const std::size_t want = rotation ? 3 : static_cast<std::size_t>(track.binding->size);
     for (auto& k : *keys) {
         AnimKey key;
-        key.time = Num(k, "t", 0);
+        // A key past the end of the cycle is kept, because it still shapes the curve up to there.
+        key.time = Num(k, "t", 0) / cycle;
         auto v = k.find("v");
         std::vector<float> values;
         if (v != k.end() && v->is_number()) values.push_back(v->get<float>());
@@ -289,7 +354,9 @@
     return i >= 0 && c.parameters[i].type == AnimParamType::Float ? i : -1;
 }
 
-void ReadBlendTree(const json& j, AnimState& s, const AnimatorController& c, const AnimatorController::Warn& warn) {
+// The state's length must already be read, since children without their own are measured by it.
+void ReadBlendTree(const json& j, AnimState& s, const AnimatorController& c, const TimeScale& times,
+                   const AnimatorController::Warn& warn) {
     const std::string where = "state '" + s.fullPath + "'";
     const std::string type = Text(j, "type");
     AnimBlendTree& tree = s.blend;
@@ -332,10 +399,11 @@
                 warn(where + ": a 2D blend child needs a position [x, y]; (0, 0) used");
             r.child.rootVelocity = ReadVec3(cj, "rootVelocity").value_or(Vec3(0));
             r.child.turnRate = Num(cj, "turnRate", 0);
+            const float cycle = ChildCycle(cj, times, s.length, where + " blend child", warn);
             if (auto tracks = cj.find("tracks"); tracks != cj.end() && tracks->is_array())
                 for (auto& t : *tracks) {
                     AnimTrack track;
-                    if (ReadTrack(t, track, where + " blend child", warn)) r.tracks.push_back(std::move(track));
+                    if (ReadTrack(t, track, cycle, where + " blend child", warn)) r.tracks.push_back(std::move(track));
                 }
             read.push_back(std::move(r));
         }
@@ -382,6 +450,11 @@
         warn("state '" + s.fullPath + "': length must be positive, 1 used");
         s.length = 1;
     }
+    // Taken only now that the length is known to be positive, because the times of tracks and
+    // events below are divided by the cycle.
+    const std::string where = "state '" + s.fullPath + "'";
+    const TimeScale times = ReadTimeScale(j, where, warn);
+    const float cycle = times.Cycle(s.length);
     s.loop = Flag(j, "loop", false);
     s.speed = Num(j, "speed", 1);
     if (auto sp = Text(j, "speedParameter"); !sp.empty()) {
@@ -394,21 +467,28 @@
     s.rootVelocity = ReadVec3(j, "rootVelocity").value_or(Vec3(0));
     s.turnRate = Num(j, "turnRate", 0);
     if (auto tree = j.find("blendTree"); tree != j.end() && tree->is_object()) {
-        ReadBlendTree(*tree, s, c, warn);
+        ReadBlendTree(*tree, s, c, times, warn);
         if (j.contains("tracks"))
             warn("state '" + s.fullPath + "': a blend state takes its tracks from its children; its own ignored");
     } else if (auto tracks = j.find("tracks"); tracks != j.end() && tracks->is_array()) {
         for (auto& t : *tracks) {
             AnimTrack track;
-            if (ReadTrack(t, track, "state '" + s.fullPath + "'", warn)) s.tracks.push_back(std::move(track));
+            if (ReadTrack(t, track, cycle, where, warn)) s.tracks.push_back(std::move(track));
         }
     }
     if (auto events = j.find("events"); events != j.end() && events->is_array())
         for (auto& e : *events) {
-            AnimEvent ev{Num(e, "time", 0), Text(e, "method"), EventArg(e)};
+            AnimEvent ev{Num(e, "time", 0) / cycle, Text(e, "method"), EventArg(e)};
             if (ev.method.empty()) {
                 warn("state '" + s.fullPath + "': event without a method, ignored");
                 continue;
+            }
+            // Converted times are held inside the cycle. The tolerance is for rounding, which can
+            // put an event on the last frame slightly above 1; that is no mistake in the file.
+            if (times.unit != TimeUnit::Normalized) {
+                if (ev.time < 0 || ev.time > 1.0001f)
+                    warn(where + ": event '" + ev.method + "' lies outside the state's length, moved to the nearest end");
+                ev.time = std::clamp(ev.time, 0.0f, 1.0f);
             }
             s.events.push_back(std::move(ev));
         }
